The benchmark prints each output's SHA-256 so that the outputs of two builds can be compared, but it runs only one translator. Comparing two builds today takes two separate invocations and a comparison by eye, and their times are taken minutes apart under different disk and cache conditions.

Add a `--baseline PATH` option that names a second build. Both should be timed in the same passes, with the baseline's figures, their relative speed and whether the outputs match shown per size and target. It should work with `--checksums-only` too. Exit with code 3 when an output isn't confirmed to match. Without the option, results stay as they are.

The header comment says the table carries the SHA-256 of the output so that the outputs of two builds can be compared, yet `Options` has a single `vorandel` path and the timing loop runs `cat` and that one translator. The comparison which the checksum exists for is left to the person at the terminal, who has to start the program twice and match hexadecimal strings.

The checksum half of that is merely tedious. The timing half is the real problem, because two invocations are separated by all the runs of the first one. Whatever changes on the machine in between lands entirely on one build. The ratio to `cat` compensates for some of this, but `cat` only copies bytes, so it is a rough correction when the question is whether one translator is a few percent faster than another.

So I want both builds inside the same pass. The loop already alternates `cat` and the translator, and a second translator fits there naturally. The alternative is to store the figures of one invocation in a file and read them back in a later one. That would need a file format and would still compare times from different moments, so I reject it.

Order within a pass matters. The build that runs directly after `cat` may share the disk with the writing back of `COPY.DXF`, while the other follows a translation. If the order were fixed, one build would always have the same neighbour, so the two should swap places from pass to pass. I count the parity from the last pass rather than the first, so that the translator always runs last in the final pass. With five timed runs, the baseline goes first in passes 1, 3 and 5 and second in passes 2 and 4. An odd number of runs cannot be balanced exactly, but neither build is stuck in one position.

Ending on the translator is deliberate. After the loop, the code takes `file_size` and `sha256` of `BENCH$.DXF`, and both builds write to that same name. If the baseline ran last, the row labelled as the translator's would carry the baseline's checksum, and the two would appear to match whatever the translator had written. It also means that `--keep` leaves the translator's output under its usual name.

The shared name causes a second trap. `translate` accepts a run when the exit status is 0 and `BENCH$.DXF` exists. With two builds, a build that exits cleanly without writing anything would pass on the strength of the other's leftover file, and the comparison would then report identical outputs. To prevent that, the baseline first translates once, untimed, after any leftover output is removed. Its result is then renamed to `BASELINE.DXF`, and its size and checksum are taken from there. The translator's first run therefore also starts with no output file present, so it too has to produce its own. With `--keep`, both files of the last target are available for inspection.

That untimed translation also serves as the baseline's warm-up, so pass 0 of the loop runs only `cat` and the translator. This avoids translating a large drawing once more for no benefit. The cost is disk space for one additional output, and `cleanup` has to remove the new file along with the others.

For the relative speed I prefer ratios taken pass by pass over the quotient of the two medians. Suppose three passes give the translator 1.90, 2.00 and 1.95 s and the baseline 2.00, 2.10 and 2.05 s. The present program could give only the median 1.95 s in one invocation and 2.05 s in another, with no indication whether the gap is noise, since the ranges overlap. The per-pass ratios are 0.950, 0.952 and 0.951, so the new line says the translator is faster in every pass, at 0.951 of the baseline's time, with a range of 0.950 to 0.952. If the ratios lie on both sides of 1, it says that the passes are mixed. I do not claim statistical significance, because a handful of runs does not support it.

The baseline gets a row in the same columns, labelled for example `1 base`, which fits the six-character target column. Both rows go through one printing function. The target is now formatted as a string, but `%6s` with the digits of a small integer prints exactly what `%6d` printed, so existing rows keep their layout. The closing cost table also gains a line per target for the baseline, since a build that is quicker on 50 MB but scales worse is precisely what that table is there to reveal.

An empty checksum needs care. The code calls `sha256` without checking for a failure, and the function probably returns an empty string when the tool cannot be run. Two empty strings compare equal, so a naive comparison would declare a match with nothing to support it. I treat an empty digest as not compared and print that. It counts against the total of matching outputs, so the exit code is 3 in that case as well.

The exit code lets a script use `--checksums-only --baseline` as a regression check. Code 1 already means that something failed to run, and a usage error gives 2, so a mismatch gets 3. All sizes and targets still complete before it is returned, because the list of which targets differ is more useful than stopping at the first. For instance, with targets 1 and 2 where only target 2 differs, the last line reads 1 of 2 outputs the same, and the process returns 3. Today the same situation yields two lists of checksums and 0 from both invocations.

The path needs one precaution. `translate` starts the build with the scratch folder as its directory, so a relative path such as `old/vorandel` would pass an `access` check in the caller's directory and then probably fail to start. I make the baseline path absolute while parsing. An empty value is rejected as a usage error, because an empty string internally means that no baseline was given. The existing `--vorandel` handling stays untouched. `translate` itself now takes the path of the build, so its failure message names whichever of the two failed.

A test should first give the same binary as both translator and baseline: every output should match, the exit code should be 0, and the ratio should be near 1, although its exact value must not be asserted. A stand-in baseline script that writes different bytes should lead to code 3, and one that exits 0 without writing a file should lead to code 1 even on the second target. Both an odd and an even `--runs` should show the translator's own checksum in its row, and a run without `--baseline` should print the same lines as before, apart from the measured values.

@@ -5,8 +5,13 @@
 // one untimed warm-up of each first, so that both meet a hot page cache. Every run is a whole
 // process timed from fork to wait4; the peak memory is the child's ru_maxrss. The table gives
 // the medians, their ratio, the translator's throughput and cost per MB (1 MB = 1,000,000 bytes
-// of input), its peak memory and the SHA-256 of its output, so that the outputs of two builds
-// can be compared. --checksums-only skips the timing and prints only the checksums.
+// of input), its peak memory and the SHA-256 of its output. --checksums-only skips the timing
+// and prints only the checksums.
+//
+// --baseline PATH names a second build of the translator to compare with. It runs in the same
+// passes, the two builds taking turns at going first, and gets its own row; a line below gives
+// the translator's time over the baseline's, pass by pass, and whether the outputs are the
+// same. The exit code is 3 when an output is not known to be the same as the baseline's.
 // Run with --help for the options.
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 constexpr const char* kInput = "BENCH.DXF";
 constexpr const char* kBase = "BENCH";
 constexpr const char* kOutput = "BENCH$.DXF";
+constexpr const char* kBaseOutput = "BASELINE.DXF";  // the baseline's output, moved aside
 constexpr const char* kCopy = "COPY.DXF";
 constexpr const char* kLog = "vorandel.out";
 
@@ -51,6 +57,7 @@
     bool newer = false;   // a Release 2018 drawing (gendxf --newer)
     bool curves = false;  // with 20 % SPLINE, ELLIPSE, MTEXT and HATCH (gendxf --newer --curves)
     std::string dxf2bin = BENCH_DXF2BIN;
+    std::string baseline;  // a second build to compare with, absolute; empty for none
 };
 
 struct RunResult {
@@ -150,6 +157,8 @@
                  "  --targets LIST     conversion codes to run (1 to 5), default 1,2,3,4\n"
                  "  --runs N           timed runs of each command, default 5\n"
                  "  --vorandel PATH    the translator, default %s\n"
+                 "  --baseline PATH    a second build to compare the translator with, in time and\n"
+                 "                     output; exit code 3 unless all the outputs are the same\n"
                  "  --gendxf PATH      the generator, default %s\n"
                  "  --scratch DIR      folder for the files, default %s\n"
                  "  --keep             leave the files of the last size in the scratch folder\n"
@@ -184,7 +193,7 @@
             o.newer = true;
             o.curves = true;
         } else if (a == "--sizes" || a == "--targets" || a == "--runs" || a == "--vorandel" ||
-                   a == "--gendxf" || a == "--scratch") {
+                   a == "--baseline" || a == "--gendxf" || a == "--scratch") {
             std::optional<std::string> v = value();
             if (!v) return std::nullopt;
             if (a == "--sizes") {
@@ -207,6 +216,10 @@
                 if (o.runs < 1) return std::nullopt;
             } else if (a == "--vorandel") {
                 o.vorandel = *v;
+            } else if (a == "--baseline") {
+                // Absolute, because the translators are started in the scratch folder.
+                if (v->empty()) return std::nullopt;
+                o.baseline = fs::absolute(*v).string();
             } else if (a == "--gendxf") {
                 o.gendxf = *v;
             } else {
@@ -233,20 +246,20 @@
 
 void cleanup(const fs::path& dir) {
     std::error_code ec;
-    for (const char* name : {kInput, kOutput, kCopy, kLog}) fs::remove(dir / name, ec);
+    for (const char* name : {kInput, kOutput, kBaseOutput, kCopy, kLog}) fs::remove(dir / name, ec);
 }
 
 // Translates once and checks that the translator ran cleanly; prints its report if not.
 // Its messages go to a log made new for the run: ext4 writes out a file that was emptied
 // on opening when it is closed, which at the translator's exit waits behind the writing
 // out of its translation (0.02 to 0.04 s a run on the build machine) and is no part of it.
-bool translate(const Options& o, int target, const fs::path& dir, RunResult* result) {
+bool translate(const std::string& vorandel, int target, const fs::path& dir, RunResult* result) {
     std::error_code ec;
     fs::remove(dir / kLog, ec);
-    RunResult r = run({o.vorandel, std::to_string(target), kBase}, dir.string(), (dir / kLog).string());
+    RunResult r = run({vorandel, std::to_string(target), kBase}, dir.string(), (dir / kLog).string());
     if (result != nullptr) *result = r;
     if (r.started && r.status == 0 && fs::exists(dir / kOutput)) return true;
-    std::fprintf(stderr, "benchrun: %s %d %s failed (status %d); its output:\n%s\n", o.vorandel.c_str(),
+    std::fprintf(stderr, "benchrun: %s %d %s failed (status %d); its output:\n%s\n", vorandel.c_str(),
                  target, kBase, r.status, slurp(dir / kLog).c_str());
     return false;
 }
@@ -259,6 +272,52 @@
     std::string digest;
 };
 
+// Translates once with the baseline, untimed, and notes the size and checksum of its output.
+// Both builds write the same file name, so a leftover there would pass for the output of a
+// build that writes none: it is removed before, and the baseline's output is moved aside after.
+bool translate_baseline(const Options& o, int target, const fs::path& dir, Row* base) {
+    std::error_code ec;
+    fs::remove(dir / kOutput, ec);
+    if (!translate(o.baseline, target, dir, nullptr)) return false;
+    fs::rename(dir / kOutput, dir / kBaseOutput);
+    base->output_bytes = fs::file_size(dir / kBaseOutput);
+    base->digest = sha256(dir / kBaseOutput);
+    return true;
+}
+
+// Whether the outputs are known to be the same; a checksum that is missing proves nothing.
+bool same_output(const Row& row, const Row& base) {
+    return !row.digest.empty() && row.digest == base.digest;
+}
+
+const char* output_verdict(const Row& row, const Row& base) {
+    if (same_output(row, base)) return "same output";
+    if (row.digest.empty() || base.digest.empty()) return "output not compared (no checksum)";
+    return "output differs";
+}
+
+double ms_per_mb(const Row& row, double mb) {
+    return row.vorandel * 1000 / mb;
+}
+
+// Prints one line of the table; `label` goes into the target column.
+void print_row(const std::string& size, const std::string& label, const Row& row, double mb) {
+    std::printf("%8s %6s %9.4f %11.4f %7.2f %8.1f %7.3f %10ld %12ju  %s\n", size.c_str(), label.c_str(),
+                row.cat, row.vorandel, row.cat > 0 ? row.vorandel / row.cat : 0.0, mb / row.vorandel,
+                ms_per_mb(row, mb), row.maxrss_kb, row.output_bytes, row.digest.c_str());
+}
+
+// Prints how the translator did against the baseline. `ratios` holds its time over the
+// baseline's for each timed pass: what slows down a whole pass cancels out in them.
+void print_comparison(const Row& row, const Row& base, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const char* speed = "faster and slower passes mixed";
+    if (*high < 1) speed = "faster in every pass";
+    if (*low > 1) speed = "slower in every pass";
+    std::printf("%15s  %s: %.3f of the baseline's time (%.3f to %.3f by pass), %s\n", "", speed,
+                median(ratios), *low, *high, output_verdict(row, base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +331,11 @@
     if (access(o.vorandel.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "benchrun: no translator at %s (build it, or give --vorandel PATH)\n",
                      o.vorandel.c_str());
+        return 1;
+    }
+    const bool compare = !o.baseline.empty();
+    if (compare && access(o.baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "benchrun: no baseline translator at %s\n", o.baseline.c_str());
         return 1;
     }
     fs::path dir = fs::absolute(o.scratch);
@@ -283,11 +347,16 @@
     }
 
     if (!o.checksums_only) {
-        std::printf("translator %s\nscratch    %s\nruns       1 warm-up + %d timed per command, alternating\n\n",
-                    o.vorandel.c_str(), dir.c_str(), o.runs);
-    }
-
-    std::map<int, std::vector<std::pair<std::string, double>>> cost;  // target -> (size, ms/MB)
+        std::printf("translator %s\n", o.vorandel.c_str());
+        if (compare) std::printf("baseline   %s\n", o.baseline.c_str());
+        std::printf("scratch    %s\nruns       1 warm-up + %d timed per command, alternating\n\n",
+                    dir.c_str(), o.runs);
+    }
+
+    int compared = 0;  // outputs set against the baseline's
+    int same = 0;      // and those of them that are the same
+    // (target, whether the baseline's) -> (size, ms/MB)
+    std::map<std::pair<int, bool>, std::vector<std::pair<std::string, double>>> cost;
     for (const std::string& size : o.sizes) {
         cleanup(dir);
         double gen_start = now();
@@ -327,8 +396,15 @@
 
         for (int target : o.targets) {
             Row row;
+            Row base;
+            std::vector<double> base_times;
+            std::vector<double> ratios;  // the translator's time over the baseline's, by pass
+            if (compare && !translate_baseline(o, target, dir, &base)) {
+                cleanup(dir);
+                return 1;
+            }
             if (o.checksums_only) {
-                if (!translate(o, target, dir, nullptr)) {
+                if (!translate(o.vorandel, target, dir, nullptr)) {
                     cleanup(dir);
                     return 1;
                 }
@@ -344,30 +420,57 @@
                         return 1;
                     }
                     RunResult v;
-                    if (o.settle) settle(dir);
-                    if (!translate(o, target, dir, &v)) {
-                        cleanup(dir);
-                        return 1;
+                    RunResult b;
+                    // The builds take turns at running right after cat. Counted from the last
+                    // pass, so that the translator ends it and the output left is its own.
+                    const bool base_first = (o.runs - i) % 2 == 0;
+                    for (bool is_base : {base_first, !base_first}) {
+                        // The baseline had its warm-up in translate_baseline.
+                        if (is_base && (!compare || i == 0)) continue;
+                        if (o.settle) settle(dir);
+                        if (!translate(is_base ? o.baseline : o.vorandel, target, dir, is_base ? &b : &v)) {
+                            cleanup(dir);
+                            return 1;
+                        }
                     }
                     if (i == 0) continue;
                     cat_times.push_back(c.seconds);
                     vorandel_times.push_back(v.seconds);
                     row.maxrss_kb = std::max(row.maxrss_kb, v.maxrss_kb);
+                    if (compare) {
+                        base_times.push_back(b.seconds);
+                        ratios.push_back(v.seconds / b.seconds);
+                        base.maxrss_kb = std::max(base.maxrss_kb, b.maxrss_kb);
+                    }
                 }
                 row.cat = median(cat_times);
                 row.vorandel = median(vorandel_times);
+                if (compare) {
+                    base.cat = row.cat;
+                    base.vorandel = median(base_times);
+                }
             }
             row.output_bytes = fs::file_size(dir / kOutput);
             row.digest = sha256(dir / kOutput);
             if (o.checksums_only) {
                 std::printf("%s MB  target %d  %s  %ju\n", size.c_str(), target, row.digest.c_str(),
                             row.output_bytes);
+                if (compare) {
+                    std::printf("%s MB  base   %d  %s  %ju  %s\n", size.c_str(), target, base.digest.c_str(),
+                                base.output_bytes, output_verdict(row, base));
+                }
             } else {
-                double ms_per_mb = row.vorandel * 1000 / mb;
-                cost[target].emplace_back(size, ms_per_mb);
-                std::printf("%8s %6d %9.4f %11.4f %7.2f %8.1f %7.3f %10ld %12ju  %s\n", size.c_str(), target,
-                            row.cat, row.vorandel, row.cat > 0 ? row.vorandel / row.cat : 0.0,
-                            mb / row.vorandel, ms_per_mb, row.maxrss_kb, row.output_bytes, row.digest.c_str());
+                cost[{target, false}].emplace_back(size, ms_per_mb(row, mb));
+                print_row(size, std::to_string(target), row, mb);
+                if (compare) {
+                    cost[{target, true}].emplace_back(size, ms_per_mb(base, mb));
+                    print_row(size, std::to_string(target) + " base", base, mb);
+                    print_comparison(row, base, ratios);
+                }
+            }
+            if (compare) {
+                ++compared;
+                if (same_output(row, base)) ++same;
             }
             std::fflush(stdout);
         }
@@ -376,11 +479,15 @@
 
     if (!o.checksums_only && o.sizes.size() > 1) {
         std::printf("\ncost of vorandel per MB across sizes (flat = linear):\n");
-        for (const auto& [target, points] : cost) {
-            std::printf("  target %d:", target);
+        for (const auto& [key, points] : cost) {
+            std::printf("  target %d%s:", key.first, key.second ? " base" : "");
             for (const auto& [size, ms] : points) std::printf("  %s MB %.3f ms/MB", size.c_str(), ms);
             std::printf("\n");
         }
     }
+    if (compare) {
+        std::printf("\n%d of %d outputs the same as the baseline's\n", same, compared);
+        if (same != compared) return 3;
+    }
     return 0;
 }
